The import tests' binary fixtures are put down in several different ways. Some words go through helpers that fix the byte order. Archive offsets, disc image records, file table sizes and the words laid over the disc image are instead copied from memory or patched into buffers by hand, with the padding arithmetic spelled out again each time. That makes a format hard to check against its description and easy to get wrong when a field is added. The archive, disc image, file table, closing ADX frames and recipe should be written in one consistent, explicitly little-endian way, with every byte unchanged.

The fixtures here are the tests' independent account of the formats that the importer reads, so their builders should read like the format descriptions. At present they do not. Free functions such as `put32`, `put16` and `put_name` take a vector as their first argument and append to it, and whatever they cannot express is done by hand next to them with `resize`, `memcpy` and index arithmetic.

The clearest sign is byte order. `put32` states that it writes the low byte first whatever the machine's own order is. `build_vexa`, however, copies each `offset` and `size` into its records with `memcpy`, `place_file_table` does the same with the table size, and `TestCollection::vexa` does it with the words it lays over the image. Those copies follow the machine's order. On the little-endian machines that Windows programs run on the bytes agree, so no fixture is wrong today, but one image is written under two different rules.

The second awkwardness is filling in places after the fact. `TestArc::build` reserves the directory, appends an entry's data, builds a separate 80-byte vector for the record, and copies that vector back to a computed position. It needs a comment to explain that the position must be worked out anew because the buffer may have moved. The layout itself is a simple sequence, but this code has to be unpicked to see it.

The cause is that the helpers can only append. They have no notion of a place in the image, of padding up to a boundary, or of overwriting a word, so each builder invents its own version. I therefore want one small writer that owns the bytes and offers exactly those operations. I call it `ImageWriter` and keep it in the anonymous namespace, because the test header exposes only finished vectors and nothing outside needs to know about the writer.

I considered keeping the free functions and adding a few more, such as a `set32` and an `align` on a vector. That would fix the byte order, but nearly every line would still repeat the buffer argument, and a raw `resize` would remain the tempting shortcut. With a class, the appending calls can return the writer, so a record such as a bank slot's first 12 bytes becomes one chain in the order of its fields. The other obvious route, packed structs copied whole, would bring back the machine's own order and cannot describe the variable parts of the recipe.

For the archive I can drop the back-patching altogether. Once all entries are packed, every stored size is known, so every offset follows by addition. The directory can then be written front to back, followed by the data. Take an archive with one packed entry of 50 bytes. Under the present lines the head takes 8 bytes and the directory 80, so the data starts at 88, and the third word of the record is 0x80000032, stored as 32 00 00 80. Under the new lines `at` starts at 8 + 80 = 88 and the same flag is set on the same length, so the record is identical. The price is that all stored copies exist at once before they are joined, which does not matter for a test fixture.

For the disc image I keep the fill-in-later approach, since a file's offset depends on the padding after the one before it, and computing it in advance would mean stating the alignment rule twice. `reserve` returns the place of the zeroed records, and `set32` fills them in. With a prefix of 64 and two files of 304 and 59 bytes, the records start at 72 and end at 88, and the padding takes the first file to 2048. Its recorded offset is 2048 - 64 = 1984. The data ends at 2352, padding takes it to 2368, and the second offset is 2304. Both the present and the new lines give exactly these numbers, and the recorded sizes stay 304 and 59 because the padding comes after them.

One detail there must survive: the alignment counts from the start of the whole buffer, while the recorded offsets count from the letter A of the magic. If `align` worked relative to `afs`, the first file would move whenever the prefix is not a multiple of 2048. `align` therefore works on the writer's full size, and only the subtraction of `afs` makes an offset relative.

The file table has its own edge cases. Files beyond `GAME_FILE_TABLE_ROWS` must still be left out, rows without a file must stay zero, and a short list must still give a full-size table, since an empty list is how a test clears it. The loop therefore runs over the smaller of the two counts, each row is padded to `GAME_FILE_TABLE_ROW_SIZE`, and a final `pad_to` brings the table to its full length. With an empty list the loop does nothing and the result is all zeros, as now. A name longer than 16 bytes is cut at 16 in both versions.

The recipe is where tests deliberately describe bad input, so I have to preserve its looseness. A bank with its own `packed_image` must still be written with the length of `image` as the unpacked size, and nothing may be validated. An empty `archive_digest` or `effects_digest` becomes 32 zeros, whereas a track digest that is present in the list is written as it is, even if it is empty or short, and zeros stand in only for tracks past the end of the list. I keep that difference instead of folding both into one rule, because a test could rely on it.

In the recipe, a length followed by the bytes it counts occurs three times: for the packed image, the stored head and the stored tail. A single `put_sized` covers them, so a length can no longer drift apart from its data by accident. In the track record this takes `head.size()` out of the list of plain words, and the order on disk stays the same: the two coefficients, the head's length, the head, the tail's length and the tail.

`TestCollection::vexa` needs to change words in an image that is already finished, so the writer can also take over an existing vector. A word's place still counts from the buffer's start, prefix included, and `set32` does no bounds check, just as the present `memcpy` does none. A test that names a place outside the image was already wrong, and I do not want to add a new way of failing to a refactoring of fixtures.

Two smaller users of `append` have to follow, because I do not want to leave that helper behind for them alone. The closing ADX frames become 0x80, 0x01 and 16 zero bytes for each channel, which is the same 18 bytes as before, so `output_size` is unaffected. `effects_digest` collects the wave bytes through the writer and hashes the result in the same sorted order, with each name still contributing at most one entry. The comment at the top of the file also has to name the one writer instead of several small ones.

The public builders keep their signatures and results, so the tests and the import benchmark that use this support code should need no change. The existing import tests already feed these images to the importer, which makes them a reasonable check of the whole. If I wanted to pin the layout directly, I would assert the two examples above byte for byte, plus a table built from an empty list and one built from more files than there are rows.

@@ -1,7 +1,8 @@
 /*
- * Builds what the import tests feed to the importer and lays it out on disk. Small little-endian
- * writers make up the archive, the disc image and the recipe; standard_collection() fills a
- * TestCollection with them, and its write() puts the whole tree in place and fills the file table.
+ * Builds what the import tests feed to the importer and lays it out on disk. One little-endian
+ * writer, ImageWriter, makes up the archive, the disc image, the file table and the recipe;
+ * standard_collection() fills a TestCollection with what goes into them, and its write() puts the
+ * whole tree in place and fills the file table.
  * StagedImport instead sets import_state directly, so that single items can be tried. The
  * importer's state, the settings and the file table are shared by the whole process, so only one
  * such setup can be in use at a time. The sound media are made once by ffmpeg and then reused.
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/game_tables.h"
 #include "base/cfg.h"
@@ -24,29 +26,69 @@
 
 namespace {
 
-// Low byte first, whatever the machine's own order: 0x80000000 is written as 00 00 00 80.
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        b.push_back(uint8_t(v >> (8 * i)));
-}
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-}
-void put_float(std::vector<uint8_t>& b, float f) {
-    uint32_t v;
-    memcpy(&v, &f, 4);
-    put32(b, v);
-}
-// Fills a field of fixed size: a short name is padded with zeros, a longer one is cut, and one of
-// exactly that size has no closing zero.
-void put_name(std::vector<uint8_t>& b, const std::string& name, size_t size) {
-    for (size_t i = 0; i < size; i++)
-        b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
-}
-void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) {
-    b.insert(b.end(), more.begin(), more.end());
-}
+// Writes one image front to back, low byte first whatever the machine's own order: 0x80000000 is
+// written as 00 00 00 80. Places count from the image's first byte. The calls that add bytes return
+// the writer, so a record's fields can be chained in their order.
+class ImageWriter {
+public:
+    ImageWriter() = default;
+    // Takes over a finished image, so that set32 can lay words over it.
+    explicit ImageWriter(std::vector<uint8_t> image) : bytes(std::move(image)) {}
+
+    size_t size() const { return bytes.size(); }
+    // Hands the image over; the writer is not used after that.
+    std::vector<uint8_t> take() { return std::move(bytes); }
+
+    ImageWriter& put8(uint32_t v) {
+        bytes.push_back(uint8_t(v));
+        return *this;
+    }
+    ImageWriter& put16(uint32_t v) { return put8(v).put8(v >> 8); }
+    ImageWriter& put32(uint32_t v) { return put16(v).put16(v >> 16); }
+    ImageWriter& put_float(float f) {
+        uint32_t v;
+        memcpy(&v, &f, 4);
+        return put32(v);
+    }
+    // Fills a field of fixed size: a short name is padded with zeros, a longer one is cut, and one
+    // of exactly that size has no closing zero.
+    ImageWriter& put_name(const std::string& name, size_t field) {
+        for (size_t i = 0; i < field; i++)
+            put8(i < name.size() ? uint8_t(name[i]) : 0);
+        return *this;
+    }
+    ImageWriter& put_bytes(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+    // A 32-bit length, then the bytes it counts.
+    ImageWriter& put_sized(const std::vector<uint8_t>& more) {
+        return put32(uint32_t(more.size())).put_bytes(more);
+    }
+    ImageWriter& fill(size_t count, uint8_t value = 0) {
+        bytes.insert(bytes.end(), count, value);
+        return *this;
+    }
+    // Zeros up to the place end; an image that already reaches it stays as it is.
+    ImageWriter& pad_to(size_t end) { return fill(end > size() ? end - size() : 0); }
+    // Zeros up to the next multiple of step in the whole image.
+    ImageWriter& align(size_t step) { return pad_to((size() + step - 1) / step * step); }
+
+    // Leaves count zero bytes to be filled in later and returns their place.
+    size_t reserve(size_t count) {
+        const size_t at = size();
+        fill(count);
+        return at;
+    }
+    // Overwrites four bytes that are already there; the caller must see to it that they are.
+    void set32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; i++)
+            bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 // The caller must see to it that four bytes are there, as nothing is checked. Each byte is widened
 // before its shift, so a set top bit stays unsigned.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
@@ -175,31 +217,26 @@
 // The layout is an 8-byte head, then 80 bytes of directory for each entry, then the data in the
 // same order.
 std::vector<uint8_t> TestArc::build() const {
-    std::vector<uint8_t> b = {'A', 'R', 'C', 0};
-    put16(b, 7);
-    put16(b, uint32_t(entries.size()));
-    const size_t directory = b.size();
-    // The directory's room is taken first and filled in later, as an entry's offset is known only
-    // when its data is appended.
-    b.resize(directory + 80 * entries.size(), 0);
+    // All entries are packed first, so that every stored size, and with it every offset, is known
+    // when the directory is written.
+    std::vector<std::vector<uint8_t>> stored;
+    for (const TestArcEntry& e : entries)
+        stored.push_back(e.packed ? zlib_pack(e.bytes) : e.bytes);
+    ImageWriter b;
+    b.put_name("ARC", 4).put16(7).put16(uint32_t(entries.size()));
+    // The 64 bytes of name and four words of an entry make exactly 80.
+    size_t at = b.size() + 80 * entries.size();
     for (size_t i = 0; i < entries.size(); i++) {
         const TestArcEntry& e = entries[i];
-        const std::vector<uint8_t> stored = e.packed ? zlib_pack(e.bytes) : e.bytes;
-        const uint32_t at = uint32_t(b.size());
-        append(b, stored);
-        std::vector<uint8_t> d;
-        put_name(d, e.name, 64);
-        put32(d, e.type);
-        put32(d, uint32_t(stored.size()));
+        b.put_name(e.name, 64).put32(e.type).put32(uint32_t(stored[i].size()));
         // The top bit marks a packed entry and the rest is the unpacked length: 50 bytes packed
         // are written as 0x80000032.
-        put32(d, uint32_t(e.bytes.size()) | (e.packed ? 0x80000000u : 0));
-        put32(d, at);
-        // The 64 bytes of name and four words make exactly 80. The place is worked out anew from
-        // the index, because appending data may have moved the buffer.
-        memcpy(&b[directory + 80 * i], d.data(), 80);
-    }
-    return b;
+        b.put32(uint32_t(e.bytes.size()) | (e.packed ? 0x80000000u : 0)).put32(uint32_t(at));
+        at += stored[i].size();
+    }
+    for (const std::vector<uint8_t>& data : stored)
+        b.put_bytes(data);
+    return b.take();
 }
 
 std::vector<uint8_t> placeholder_bytes(void) {
@@ -212,14 +249,15 @@
 // Each row is a 32-bit size followed by up to 16 bytes of name. Rows without a file stay zero, and
 // files beyond the table's rows are left out.
 void place_file_table(const std::vector<TestDiscFile>& files) {
-    std::vector<uint8_t> table(GAME_FILE_TABLE_ROWS * GAME_FILE_TABLE_ROW_SIZE, 0);
-    for (size_t i = 0; i < files.size() && i < GAME_FILE_TABLE_ROWS; i++) {
-        uint8_t* row = &table[i * GAME_FILE_TABLE_ROW_SIZE];
-        const uint32_t size = files[i].table_size;
-        memcpy(row, &size, 4);
-        memcpy(row + 4, files[i].name.c_str(), std::min<size_t>(files[i].name.size(), 16));
-    }
-    game_data_test_fill_table(game_table_file_table(), table.data(), table.size());
+    ImageWriter table;
+    const size_t rows = std::min<size_t>(files.size(), GAME_FILE_TABLE_ROWS);
+    for (size_t i = 0; i < rows; i++) {
+        table.put32(files[i].table_size).put_name(files[i].name, 16);
+        table.pad_to((i + 1) * GAME_FILE_TABLE_ROW_SIZE);
+    }
+    table.pad_to(GAME_FILE_TABLE_ROWS * GAME_FILE_TABLE_ROW_SIZE);
+    const std::vector<uint8_t> image = table.take();
+    game_data_test_fill_table(game_table_file_table(), image.data(), image.size());
     // From here on the importer asks the game's own table, which has just been filled with these
     // rows.
     import_file_table = game_table_file_table;
@@ -228,27 +266,22 @@
 // An AFS archive behind a prefix of filler bytes. The offsets in its records count from the letter
 // A of the magic and not from the start of the buffer, so they hold for any prefix.
 std::vector<uint8_t> build_vexa(const std::vector<TestDiscFile>& files, size_t prefix) {
-    std::vector<uint8_t> b(prefix, 0x5C);
+    ImageWriter b;
+    b.fill(prefix, 0x5C);
     const size_t afs = b.size();
-    b.push_back('A');
-    b.push_back('F');
-    b.push_back('S');
-    b.push_back(0);
-    put32(b, uint32_t(files.size()));
-    const size_t records = b.size();
-    b.resize(records + 8 * files.size(), 0);
+    b.put_name("AFS", 4).put32(uint32_t(files.size()));
+    // A record is filled in when the writer has reached its file's place.
+    const size_t records = b.reserve(8 * files.size());
     // The first file starts on a multiple of 2048 in the whole buffer, prefix included, and the
     // later ones on multiples of 32.
-    b.resize((b.size() + 2047) & ~size_t(2047), 0);
+    b.align(2048);
     for (size_t i = 0; i < files.size(); i++) {
-        const uint32_t offset = uint32_t(b.size() - afs), size = uint32_t(files[i].bytes.size());
-        memcpy(&b[records + 8 * i], &offset, 4);
+        b.set32(records + 8 * i, uint32_t(b.size() - afs));
         // The record holds the file's true size; the padding added after the bytes is not counted.
-        memcpy(&b[records + 8 * i + 4], &size, 4);
-        append(b, files[i].bytes);
-        b.resize((b.size() + 31) & ~size_t(31), 0);
-    }
-    return b;
+        b.set32(records + 8 * i + 4, uint32_t(files[i].bytes.size()));
+        b.put_bytes(files[i].bytes).align(32);
+    }
+    return b.take();
 }
 
 // Reads the sample table back out of a finished bank. The word at 60 gives the table's place, and
@@ -338,12 +371,10 @@
     t.frame_bytes = frames * channels * 18;
     // The tail is one 18-byte closing frame for each channel, marked by its first two bytes and
     // otherwise zero.
-    for (uint32_t c = 0; c < channels; c++) {
-        std::vector<uint8_t> end(18, 0);
-        end[0] = 0x80;
-        end[1] = 0x01;
-        append(t.tail, end);
-    }
+    ImageWriter tail;
+    for (uint32_t c = 0; c < channels; c++)
+        tail.put8(0x80).put8(0x01).fill(16);
+    t.tail = tail.take();
     t.output_size = t.head_length + t.frame_bytes + uint32_t(t.tail.size());
     // The cutoff must be the one written in the head above, or the coefficients would not belong
     // to the stream that the head describes.
@@ -354,63 +385,44 @@
 // Writes the banks, then the tracks, then the tail with the digests. Nothing is checked, so tests
 // can also describe recipes that must be refused.
 std::vector<uint8_t> TestRecipe::build() const {
-    std::vector<uint8_t> b = {'K', 'S', 'T', 'R', 'S', 'N', 'D', 0};
-    put32(b, 2);
-    put32(b, uint32_t(banks.size()));
+    ImageWriter b;
+    b.put_name("KSTRSND", 8).put32(2).put32(uint32_t(banks.size()));
     for (const TestBank& bank : banks) {
-        put_name(b, bank.name, 16);
-        put32(b, uint32_t(bank.image.size()));
-        // A test may give its own packed bytes, which need not unpack to the image. The length
-        // written before them is still that of the image.
-        const std::vector<uint8_t> packed =
-            bank.packed_image.empty() ? zlib_pack(bank.image) : bank.packed_image;
-        put32(b, uint32_t(packed.size()));
-        append(b, packed);
-        put32(b, uint32_t(bank.slots.size()));
+        b.put_name(bank.name, 16).put32(uint32_t(bank.image.size()));
+        // A test may give its own packed bytes, which need not unpack to the image. The unpacked
+        // length written above is still that of the image.
+        b.put_sized(bank.packed_image.empty() ? zlib_pack(bank.image) : bank.packed_image);
+        b.put32(uint32_t(bank.slots.size()));
         for (const TestSlot& s : bank.slots) {
-            put32(b, s.offset);
-            put32(b, s.length);
-            b.push_back(uint8_t(s.format));
-            b.push_back(s.is_long ? 1 : 0);
-            put16(b, 0);
+            b.put32(s.offset).put32(s.length).put8(s.format).put8(s.is_long ? 1 : 0).put16(0);
             // A short slot ends here after 12 bytes; only a long one goes on with its wave, range
             // and levels.
             if (!s.is_long) continue;
-            put_name(b, s.wave, 32);
-            put32(b, s.first);
-            put32(b, s.taken);
-            put32(b, s.resampled);
-            put32(b, uint32_t(s.shift));
-            put_float(b, s.rate);
-            put_float(b, s.target_rms);
+            b.put_name(s.wave, 32).put32(s.first).put32(s.taken).put32(s.resampled);
+            b.put32(uint32_t(s.shift)).put_float(s.rate).put_float(s.target_rms);
             for (float g : s.gains)
-                put_float(b, g);
+                b.put_float(g);
         }
     }
-    put32(b, uint32_t(tracks.size()));
+    b.put32(uint32_t(tracks.size()));
     for (const TestTrack& t : tracks) {
-        put_name(b, t.name, 16);
-        put_name(b, t.source, 16);
+        b.put_name(t.name, 16).put_name(t.source, 16);
+        b.put32(t.output_size).put32(t.head_length).put32(t.frame_bytes).put32(t.samples_per_channel);
         // The signed coefficients are written by their bits, so a negative k2 comes back unchanged
         // when read as signed.
-        for (uint32_t v : {t.output_size, t.head_length, t.frame_bytes, t.samples_per_channel, t.channels,
-                           t.rate, uint32_t(t.k1), uint32_t(t.k2), uint32_t(t.head.size())})
-            put32(b, v);
-        append(b, t.head);
-        put32(b, uint32_t(t.tail.size()));
-        append(b, t.tail);
-        put32(b, uint32_t(t.offset));
-        put_float(b, t.gain);
-    }
-    std::vector<uint8_t> zero(32, 0);
-    append(b, archive_digest.empty() ? zero : archive_digest);
-    append(b, effects_digest.empty() ? zero : effects_digest);
+        b.put32(t.channels).put32(t.rate).put32(uint32_t(t.k1)).put32(uint32_t(t.k2));
+        b.put_sized(t.head).put_sized(t.tail);
+        b.put32(uint32_t(t.offset)).put_float(t.gain);
+    }
+    const std::vector<uint8_t> zero(32, 0);
+    b.put_bytes(archive_digest.empty() ? zero : archive_digest);
+    b.put_bytes(effects_digest.empty() ? zero : effects_digest);
     // The count a second time, in front of the track digests. The parser refuses a recipe in which
     // it differs from the records' count.
-    put32(b, uint32_t(tracks.size()));
+    b.put32(uint32_t(tracks.size()));
     for (size_t i = 0; i < tracks.size(); i++)
-        append(b, i < track_digests.size() ? track_digests[i] : zero);
-    return b;
+        b.put_bytes(i < track_digests.size() ? track_digests[i] : zero);
+    return b.take();
 }
 
 // The bank's name without its ending, in small letters, becomes the folder: "SND_COMN.BIN" and
@@ -429,10 +441,10 @@
 std::vector<uint8_t> TestCollection::vexa() const {
     // The words are laid over the finished image, so a test can damage a record that build_vexa
     // wrote. Their offsets count from the buffer's start, prefix included.
-    std::vector<uint8_t> b = build_vexa(disc, vexa_prefix);
+    ImageWriter b(build_vexa(disc, vexa_prefix));
     for (const auto& word : vexa_words)
-        memcpy(&b[word.first], &word.second, 4);
-    return b;
+        b.set32(word.first, word.second);
+    return b.take();
 }
 
 // Hashes the bytes of every wave the long slots use, in the order of the sorted names and each
@@ -444,14 +456,14 @@
             if (s.is_long) names.push_back(wave_entry(bank.name, s.wave));
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<uint8_t> all;
+    ImageWriter all;
     for (const std::string& name : names)
         for (const TestArcEntry& e : waves)
             if (same_folded(e.name, name)) {
-                append(all, e.bytes);
+                all.put_bytes(e.bytes);
                 break;
             }
-    return sha256(all);
+    return sha256(all.take());
 }
 
 void TestCollection::write(const std::string& folder, const std::string& program_folder) {
